The simulator's display test only ever composes one opaque layer. If blending, chroma keying or the stacking of layers went wrong in the simulator, the firmware's frames would look wrong there and no check in this file would fail.

Please add checks for what the display controller shows:
- a layer blended inside its rectangle and opaque outside it, and opaque throughout once blending is off
- keyed pixels taking the key alpha
- three overlapping layers stacked by layer rather than by creation order

Keep the existing display checks. A display test that stops early must leave no layers behind.

The display test's only composed picture comes from a single layer on VDC_LAYER_ID_2_RD in VDC_DISPSEL_CURRENT mode. It fills s_auiPixels, calls SimRZA2M_VdcCompose and compares the top left 16 x 8 pixels with the buffer. It also checks that pixel (20, 20) is 0. That proves an opaque layer is copied to the right place over a black background, and nothing more.

The controller's interface promises more than that. Layers 0, 2 and 3 are composed bottom to top. A layer in VDC_DISPSEL_BLEND mode uses the alpha of its blend rectangle, and 255 outside the rectangle or with blending off. A pixel equal to the chroma key takes the key alpha instead. The blend is (s * a + d * (255 - a) + 127) / 255 per channel. These rules decide what a simulated frame looks like, so they deserve checks with exact values.

A single opaque layer cannot reveal a mistake in any of them. With one layer there is no order to get wrong, and with VDC_DISPSEL_CURRENT no alpha is involved. If the simulator swapped source and destination in the blend, the present comparison would still succeed.

The setup needs attention first. The test fills a gr_surface_disp_config_t field by field, and three more tests with two or three layers each would repeat that block many times. I move the common values into LayerConfig: the top line, 8 lines, 16 columns, a stride of 16 * 4 bytes and VDC_GR_FORMAT_RGB888. The refusal test then overrides disp_area with {470, 20, 0, 16}, so it still starts with a surface that runs past the bottom. CreateLayer sits on top of LayerConfig for tests that only need the surface created.

Clean-up is the second point. The present test resets the controller as its first statement and again as its last. A final statement is skipped when an ASSERT returns from the test early, and the new tests assert every surface creation and every setting. I therefore use a small object, VdcGuard, whose constructor and destructor both call SimRZA2M_VdcReset. The existing test uses it too, so its own clean-up no longer depends on reaching the last line.

A googletest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot share one suite name, so the display tests would have to leave the SimRZA2M suite, and anyone filtering by the existing test name would miss it. A local object keeps every name as it is. It has one ordering rule: it must be declared after the pixel buffers. Objects are destroyed in reverse order, so the layers are then forgotten before the vectors release their memory.

For the blend test I choose colours that separate the correct formula from near misses. The lower layer is 0x6400FF, the upper one 0xC80300, and the alpha is 128. Red gives (200 * 128 + 100 * 127 + 127) / 255 = 150, green gives (3 * 128 + 127) / 255 = 2, and blue gives (255 * 127 + 127) / 255 = 127. The expected pixel is 0x96027F. Green matters most here, because without the added 127 the division would give 1. Swapping source and destination would change green to 1 and blue to 128, while red would stay at 150.

The rectangle is {2, 4, 4, 8}, which means lines 2 to 5 and columns 4 to 11. I compare all 128 pixels of the layer rather than a few samples, so an edge that is off by one line or column fails. Outside the rectangle the upper colour must appear unchanged. After that I switch blending off with the same rectangle and alpha, and the whole layer must then show 0xC80300.

The layers start at line 0 and column 0 in this test on purpose. There, a rectangle counted from the screen and one counted from the layer are the same, so the test does not claim an origin that I would otherwise have to infer. I write the expected values as literals and do not compute them with a copy of the formula, since a copied mistake would agree with itself.

The key test places two pixels of colour 0x00FF00 in the upper layer, one at column 1 and one at column 12, while the blend rectangle covers only columns 0 to 7. With the key off, column 1 blends at 128 to 0x32807F and column 12 shows 0x00FF00. With the key on and a key alpha of 51, both become 0x5033CC: red is (100 * 204 + 127) / 255 = 80, green is (255 * 51 + 127) / 255 = 51 and blue is (255 * 204 + 127) / 255 = 204. This shows that the key alpha replaces the rectangle's alpha and is not multiplied with it.

Their neighbours in columns 2 and 13 must keep 0x96027F and 0xC80300, so a key that affects the whole layer is caught. A key alpha of 0 must show the lower layer, 0x6400FF, at both keyed pixels. The pixels and the key have a zero top byte, so the comparison holds whether or not that unused byte takes part in it. I only key a layer in VDC_DISPSEL_BLEND mode, because the interface simply calls a VDC_DISPSEL_CURRENT layer opaque, and I do not want to pin a combination it leaves open.

For the order I create layers 3, 2 and 0 in that sequence, all opaque, starting at columns 0, 8 and 16. Each is 16 columns wide, so layer 3 covers columns 0 to 15, layer 2 stays visible in 16 to 23 and layer 0 in 24 to 31. Column 32 must be black. If the simulator stacked surfaces in creation order, layer 0 would cover columns 16 to 23 and layer 2 columns 8 to 15, and the checks at columns 15 and 23 would fail.

The existing expectations keep their values. For example, pixel (1, 0) of the opaque layer holds 0xFF010203, and the composed image must still contain 0x010203 there. Only the access changes: Compose returns the whole image, and PixelAt does the index arithmetic with SIMRZA2M_SCREEN_WIDTH that the test now writes out twice. I also add x and y to the failure message of that loop, because a bare mismatch does not say which pixel is wrong.

I leave out RGB565 layers. Their widening rule is documented, but a 16-bit frame buffer also raises the question of which read_swap value the simulator expects, and that still has to be checked before a test fixes it. I also leave out GraphChangeSurfaceVDC, which takes effect from the next frame and so belongs with checks of the vertical blank. The remaining work is the opening comment, which should say that the file now covers what the controller shows, and an include of cstdint for uint32_t and uint16_t in the helpers.

@@ -1,9 +1,10 @@
-// The board kit's simulator: its touch panel and touch scripts, the checks of
-// its display controller, and its flash.
+// The board kit's simulator: its touch panel and touch scripts, what its
+// display controller refuses and what it shows, and its flash.
 #include <gtest/gtest.h>
 
 #if ONDRIVEL_FIRMWARE
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -44,6 +45,48 @@
     std::fclose(pk);
   }
   return kPath;
+}
+
+// The layers of the display tests: eight lines of 16 pixels, 4 bytes each.
+constexpr uint16_t g_unLayerWidth = 16;
+constexpr uint16_t g_unLayerHeight = 8;
+constexpr size_t g_tLayerPixels = 16 * 8;
+
+// Clears the controller's layers at both ends of a test, also when an ASSERT leaves it early.
+// Declare it after the pixels, so that the layers are forgotten before their memory goes.
+struct VdcGuard {
+  VdcGuard() { SimRZA2M_VdcReset(); }
+  ~VdcGuard() { SimRZA2M_VdcReset(); }
+};
+
+// A layer at the top of the screen, from column unColumn on.
+gr_surface_disp_config_t LayerConfig(vdc_layer_id_t eLayer, vdc_gr_disp_sel_t eMode, uint32_t* puiPixels,
+                                     uint16_t unColumn = 0) {
+  gr_surface_disp_config_t kConfig = {};
+  kConfig.layer_id = eLayer;
+  kConfig.disp_area = {0, g_unLayerHeight, unColumn, g_unLayerWidth};
+  kConfig.fb_buff = puiPixels;
+  // 16 pixels of 4 bytes each make one 64-byte line.
+  kConfig.fb_stride = g_unLayerWidth * 4;
+  kConfig.read_format = VDC_GR_FORMAT_RGB888;
+  kConfig.disp_mode = eMode;
+  return kConfig;
+}
+
+vdc_error_t CreateLayer(vdc_layer_id_t eLayer, vdc_gr_disp_sel_t eMode, uint32_t* puiPixels, uint16_t unColumn = 0) {
+  const gr_surface_disp_config_t kConfig = LayerConfig(eLayer, eMode, puiPixels, unColumn);
+  return R_RVAPI_GraphCreateSurfaceVDC(VDC_CHANNEL_0, &kConfig);
+}
+
+// The whole screen as the controller shows it now.
+std::vector<uint32_t> Compose() {
+  std::vector<uint32_t> auiOut(SIMRZA2M_SCREEN_WIDTH * SIMRZA2M_SCREEN_HEIGHT);
+  SimRZA2M_VdcCompose(auiOut.data());
+  return auiOut;
+}
+
+uint32_t PixelAt(const std::vector<uint32_t>& auiImage, unsigned x, unsigned y) {
+  return auiImage[y * SIMRZA2M_SCREEN_WIDTH + x];
 }
 
 // Valid commands are played in order with screen pixels turned into the
@@ -92,17 +135,10 @@
 }
 
 TEST(SimRZA2M, DisplayControllerRefusesSurfacesOffTheScreen) {
-  // Clears layers left by earlier tests.
-  SimRZA2M_VdcReset();
-  static uint32_t s_auiPixels[16 * 8];
-  gr_surface_disp_config_t kConfig = {};
-  kConfig.layer_id = VDC_LAYER_ID_2_RD;
+  static uint32_t s_auiPixels[g_tLayerPixels];
+  const VdcGuard kGuard;
+  gr_surface_disp_config_t kConfig = LayerConfig(VDC_LAYER_ID_2_RD, VDC_DISPSEL_CURRENT, s_auiPixels);
   kConfig.disp_area = {470, 20, 0, 16};  // past the bottom
-  kConfig.fb_buff = s_auiPixels;
-  // 16 pixels of 4 bytes each make one 64-byte line.
-  kConfig.fb_stride = 16 * 4;
-  kConfig.read_format = VDC_GR_FORMAT_RGB888;
-  kConfig.disp_mode = VDC_DISPSEL_CURRENT;
   EXPECT_EQ(R_RVAPI_GraphCreateSurfaceVDC(VDC_CHANNEL_0, &kConfig), VDC_ERR_PARAM_EXCEED_RANGE);
   // Eight lines by 16 columns from the top left corner, exactly the size of s_auiPixels.
   kConfig.disp_area = {0, 8, 0, 16};
@@ -123,14 +159,80 @@
 
   // An opaque 32-bit layer shows its pixels as they are.
   for (unsigned i = 0; i < 16 * 8; ++i) s_auiPixels[i] = 0xFF000000u | (i * 0x010203u);
-  std::vector<uint32_t> auiOut(SIMRZA2M_SCREEN_WIDTH * SIMRZA2M_SCREEN_HEIGHT);
-  SimRZA2M_VdcCompose(auiOut.data());
+  const std::vector<uint32_t> auiOut = Compose();
   for (unsigned y = 0; y < 8; ++y)
-    for (unsigned x = 0; x < 16; ++x) EXPECT_EQ(auiOut[y * SIMRZA2M_SCREEN_WIDTH + x], s_auiPixels[y * 16 + x] & 0xFFFFFFu);
+    for (unsigned x = 0; x < 16; ++x)
+      EXPECT_EQ(PixelAt(auiOut, x, y), s_auiPixels[y * 16 + x] & 0xFFFFFFu) << x << ", " << y;
   // Pixel (20, 20) lies outside the 16 x 8 layer and shows the background 0.
-  EXPECT_EQ(auiOut[20 * SIMRZA2M_SCREEN_WIDTH + 20], 0u);
-  // Leaves no layer pointing at the static buffer for later tests.
-  SimRZA2M_VdcReset();
+  EXPECT_EQ(PixelAt(auiOut, 20, 20), 0u);
+}
+
+// Inside its rectangle a blended layer mixes with the layer below; elsewhere,
+// and everywhere once blending is off, it covers that layer.
+TEST(SimRZA2M, DisplayBlendsALayerInsideItsRectangle) {
+  std::vector<uint32_t> auiLower(g_tLayerPixels, 0x6400FFu);
+  std::vector<uint32_t> auiUpper(g_tLayerPixels, 0xC80300u);
+  const VdcGuard kGuard;
+  ASSERT_EQ(CreateLayer(VDC_LAYER_ID_2_RD, VDC_DISPSEL_CURRENT, auiLower.data()), VDC_OK);
+  ASSERT_EQ(CreateLayer(VDC_LAYER_ID_3_RD, VDC_DISPSEL_BLEND, auiUpper.data()), VDC_OK);
+  const vdc_period_rect_t kRect = {2, 4, 4, 8};  // lines 2 to 5, columns 4 to 11
+  ASSERT_EQ(R_RVAPI_AlphablendingRectVDC(VDC_CHANNEL_0, VDC_LAYER_ID_3_RD, VDC_ON, &kRect, 128), VDC_OK);
+  const std::vector<uint32_t> auiOn = Compose();
+  ASSERT_EQ(R_RVAPI_AlphablendingRectVDC(VDC_CHANNEL_0, VDC_LAYER_ID_3_RD, VDC_OFF, &kRect, 128), VDC_OK);
+  const std::vector<uint32_t> auiOff = Compose();
+  for (unsigned y = 0; y < 8; ++y)
+    for (unsigned x = 0; x < 16; ++x) {
+      const bool bInside = y >= 2 && y < 6 && x >= 4 && x < 12;
+      // Green, 3 * 128 / 255 = 1.5, comes out as 2: the blend rounds.
+      EXPECT_EQ(PixelAt(auiOn, x, y), bInside ? 0x96027Fu : 0xC80300u) << x << ", " << y;
+      EXPECT_EQ(PixelAt(auiOff, x, y), 0xC80300u) << x << ", " << y;
+    }
+}
+
+// The key alpha replaces the layer's alpha inside and outside the blend
+// rectangle, and only for pixels of the key colour.
+TEST(SimRZA2M, DisplayGivesKeyedPixelsTheKeyAlpha) {
+  std::vector<uint32_t> auiLower(g_tLayerPixels, 0x6400FFu);
+  std::vector<uint32_t> auiUpper(g_tLayerPixels, 0xC80300u);
+  auiUpper[1] = auiUpper[12] = 0x00FF00u;
+  const VdcGuard kGuard;
+  ASSERT_EQ(CreateLayer(VDC_LAYER_ID_2_RD, VDC_DISPSEL_CURRENT, auiLower.data()), VDC_OK);
+  ASSERT_EQ(CreateLayer(VDC_LAYER_ID_3_RD, VDC_DISPSEL_BLEND, auiUpper.data()), VDC_OK);
+  const vdc_period_rect_t kLeftHalf = {0, 8, 0, 8};
+  ASSERT_EQ(R_RVAPI_AlphablendingRectVDC(VDC_CHANNEL_0, VDC_LAYER_ID_3_RD, VDC_ON, &kLeftHalf, 128), VDC_OK);
+  // The expected colours of columns 1 and 12, which hold the key colour.
+  const struct {
+    vdc_onoff_t eKey;
+    uint8_t ubAlpha;
+    uint32_t uiInside;
+    uint32_t uiOutside;
+  } akCases[] = {{VDC_OFF, 51, 0x32807Fu, 0x00FF00u}, {VDC_ON, 51, 0x5033CCu, 0x5033CCu}, {VDC_ON, 0, 0x6400FFu, 0x6400FFu}};
+  for (const auto& kCase : akCases) {
+    ASSERT_EQ(R_RVAPI_ChromakeyVDC(VDC_CHANNEL_0, VDC_LAYER_ID_3_RD, kCase.eKey, 0x00FF00u, kCase.ubAlpha), VDC_OK);
+    const std::vector<uint32_t> auiOut = Compose();
+    EXPECT_EQ(PixelAt(auiOut, 1, 0), kCase.uiInside);
+    EXPECT_EQ(PixelAt(auiOut, 12, 0), kCase.uiOutside);
+    // Their neighbours keep the layer's own alpha.
+    EXPECT_EQ(PixelAt(auiOut, 2, 0), 0x96027Fu);
+    EXPECT_EQ(PixelAt(auiOut, 13, 0), 0xC80300u);
+  }
+}
+
+// Layers 0, 2 and 3 lie bottom to top, whichever was created first.
+TEST(SimRZA2M, DisplayStacksLayersByTheirNumber) {
+  std::vector<uint32_t> auiBottom(g_tLayerPixels, 0x0000FFu);
+  std::vector<uint32_t> auiMiddle(g_tLayerPixels, 0x00FF00u);
+  std::vector<uint32_t> auiTop(g_tLayerPixels, 0xFF0000u);
+  const VdcGuard kGuard;
+  ASSERT_EQ(CreateLayer(VDC_LAYER_ID_3_RD, VDC_DISPSEL_CURRENT, auiTop.data(), 0), VDC_OK);
+  ASSERT_EQ(CreateLayer(VDC_LAYER_ID_2_RD, VDC_DISPSEL_CURRENT, auiMiddle.data(), 8), VDC_OK);
+  ASSERT_EQ(CreateLayer(VDC_LAYER_ID_0_RD, VDC_DISPSEL_CURRENT, auiBottom.data(), 16), VDC_OK);
+  const std::vector<uint32_t> auiOut = Compose();
+  // The last column of each layer's visible part, then the background.
+  EXPECT_EQ(PixelAt(auiOut, 15, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(auiOut, 23, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(auiOut, 31, 0), 0x0000FFu);
+  EXPECT_EQ(PixelAt(auiOut, 32, 0), 0u);
 }
 
 TEST(SimRZA2M, FlashTakesAFileAndErasesTheRest) {
